The table of copy and del lines in the command interpreter tests compares the printed text, the names in C:\SUITE and C:\DOWN, and the keys left over. It does not look at what a copied file holds, and it does not look inside C:\SUITE\_TMP. A copy with the wrong bytes would pass, and so would a del of MORVAK02.EXE there that removes nothing. The successful copies, the refused copy of a file onto itself, and the del lines aimed at C:\SUITE\_TMP should also be checked by the contents they leave, including a declined delete there.

Each row of the table is a LineCase: a command line, the expected output, the expected names in C:\SUITE and in C:\DOWN, and optionally keys typed ahead. After the run, the loop compares D:\OUT.TXT with the output, the two listings with suite_after and down_after, and the number of keys left with zero. Everything it learns about the disk therefore comes from names in two directories. That is enough to see that a file appeared or vanished there, but not what the file contains.

The clearest hole is on the delete side. The row for "/C DEL C:\SUITE\_TMP\MORVAK02.EXE" expects an empty output, suite_before and down_before. The file it names lies one level below C:\SUITE, so removing it leaves both listings unchanged. An interpreter that accepts the line, prints nothing and deletes nothing satisfies that row completely. The row that deletes C:\SUITE\_TMP and answers Y has the same trouble: it proves that the question is printed and the key is taken, but not that the answer has any effect.

The copy rows have a matching weakness. "/C copy C:\DOWN\???.zip C:\SUITE" expects A01.ZIP, B02.ZIP, AB.ZIP and RO.ZIP to appear in C:\SUITE and the text to count four files. If all four held the bytes of A01.ZIP, or were empty, the row would still pass. The rows that copy MORVAK02.EXE out of _TMP would also accept a move instead of a copy, because the source directory is not listed.

I considered adding a third listing, of C:\SUITE\_TMP, beside the other two. It would settle the delete rows and the question of a move, but it would say nothing about bytes. I also considered one separate test per case, but that would repeat the command lines and the set-up that the table already has. A row should simply be able to name the files whose contents matter for its line.

So LineCase gets one more optional member, files_after, a list of HeldFile. Each HeldFile has a full DOS name and a std::optional<std::string> with the bytes expected there, and an empty optional means that the file is gone. This fits read_file, which already returns std::optional<std::string>, so one comparison covers a right copy, a kept source and a deleted file. Because the member comes last and defaults to an empty list, rows that have nothing to add stay as they are. Rows that need it but type no keys have to spell out the empty keys string first, which is a small price for keeping positional initialisation.

For the MORVAK02.EXE copies I name both the source and the target. With the line that copies it to C:\SUITE, the present check sees only that the name MORVAK02.EXE is listed there. The new check also requires C:\SUITE\MORVAK02.EXE and C:\SUITE\_TMP\MORVAK02.EXE to hold "bytes of C:\SUITE\_TMP\MORVAK02.EXE" after the run. The bytes follow the upper-case name under which the file is laid out, not the lower-case spelling on the command line. The name and the bytes occur in many rows, so I give them the constants morvak_file and morvak_bytes.

The wildcard row gets four entries. Three of them differ by name, such as "bytes of C:\DOWN\B02.ZIP" for B02.ZIP, so swapped or repeated contents show up. RO.ZIP holds "kept" instead. These strings have to match what lay_out writes, so I still want to compare them with it character for character. RO.ZIP is read-only in C:\DOWN, and I deliberately assert nothing about the attribute of its copy, since no existing expectation settles that.

The refused copy of VORN.TXT onto itself deserves an entry too. Its dangerous failure is to empty the file first and complain afterwards, which would leave the name and the message intact. Requiring "bytes of C:\SUITE\VORN.TXT" afterwards excludes that.

On the delete side, the DEL row and the Y row now expect std::nullopt for morvak_file, so a delete that does nothing fails both. I also want the opposite answer on the same directory: the line "/C del C:\SUITE\_TMP" with the key n, printing the question, then "n" and a line end, and leaving morvak_bytes in place. The row for C:\DOWN\*.* already shows that text for an n, there after an ignored x. Together the two rows tie the key to what happens to the file.

In the loop the new comparison sits next to the listings, after SCOPED_TRACE, so a failure already reports the command line. I stream the file name as well, because the wildcard row checks four files and the command line alone would not say which one is wrong. The existing comparisons keep their expectations, and the only new header is <optional>, since the test now names that type itself. The interpreter should need no change, because these expectations follow from what its texts already claim to have done.

@@ -2,6 +2,7 @@
 // program hands it, with DOS's wildcard rules and MS-DOS's texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file by its full name, and what it holds: nothing when it is gone.
+struct HeldFile {
+    const char* name;
+    std::optional<std::string> bytes;
+};
 
 struct LineCase {
     const char* line;
@@ -20,7 +27,12 @@
     Names suite_after;     // C:\SUITE
     Names down_after;      // C:\DOWN
     const char* keys = ""; // typed ahead into the BIOS's buffer
+    // Files whose bytes, or absence, the two listings do not show.
+    std::vector<HeldFile> files_after = {};
 };
+
+const char* const morvak_file = "C:\\SUITE\\_TMP\\MORVAK02.EXE";
+const std::string morvak_bytes = "bytes of C:\\SUITE\\_TMP\\MORVAK02.EXE";
 
 // C:\SUITE holds VORNI040.EXE, VORNIVRS.TMP, VORN.TXT, XVORNI.EXE and
 // _TMP\MORVAK02.EXE; C:\DOWN holds A01.ZIP, B02.ZIP, U401.ZIP, AB.ZIP,
@@ -48,23 +60,35 @@
         {"/C copy C:\\SUITE\\_tmp\\morvak02.exe C:\\SUITE",
          "        1 file(s) copied\r\n",
          {"VORNI040.EXE", "VORNIVRS.TMP", "VORN.TXT", "XVORNI.EXE", "_TMP", "MORVAK02.EXE"},
-         down_before},
+         down_before,
+         "",
+         {{morvak_file, morvak_bytes}, {"C:\\SUITE\\MORVAK02.EXE", morvak_bytes}}},
         {"/C copy C:\\SUITE\\_tmp\\morvak02.exe C:",
          "        1 file(s) copied\r\n",
          {"VORNI040.EXE", "VORNIVRS.TMP", "VORN.TXT", "XVORNI.EXE", "_TMP", "MORVAK02.EXE"},
-         down_before},
+         down_before,
+         "",
+         {{morvak_file, morvak_bytes}, {"C:\\SUITE\\MORVAK02.EXE", morvak_bytes}}},
         {"/C copy C:\\SUITE\\_tmp\\morvak02.obj C:\\SUITE",
          "File not found - C:\\SUITE\\_tmp\\morvak02.obj\r\n        0 file(s) copied\r\n",
          suite_before, down_before},
         {"/C copy C:\\SUITE\\VORN.TXT C:\\SUITE",
-         "File cannot be copied onto itself\r\n        0 file(s) copied\r\n", suite_before,
-         down_before},
+         "File cannot be copied onto itself\r\n        0 file(s) copied\r\n",
+         suite_before,
+         down_before,
+         "",
+         {{"C:\\SUITE\\VORN.TXT", "bytes of C:\\SUITE\\VORN.TXT"}}},
         {"/C copy C:\\DOWN\\???.zip C:\\SUITE",
          "C:\\DOWN\\A01.ZIP\r\nC:\\DOWN\\B02.ZIP\r\nC:\\DOWN\\AB.ZIP\r\nC:\\DOWN\\RO.ZIP\r\n"
          "        4 file(s) copied\r\n",
          {"VORNI040.EXE", "VORNIVRS.TMP", "VORN.TXT", "XVORNI.EXE", "_TMP", "A01.ZIP", "B02.ZIP",
           "AB.ZIP", "RO.ZIP"},
-         down_before},
+         down_before,
+         "",
+         {{"C:\\SUITE\\A01.ZIP", "bytes of C:\\DOWN\\A01.ZIP"},
+          {"C:\\SUITE\\B02.ZIP", "bytes of C:\\DOWN\\B02.ZIP"},
+          {"C:\\SUITE\\AB.ZIP", "bytes of C:\\DOWN\\AB.ZIP"},
+          {"C:\\SUITE\\RO.ZIP", "kept"}}},
         // Words and switches as the DOS interpreters split them (FreeCOM's
         // split and scanOption): a '/' begins a switch, ';' ends a word.
         {"/C copy C:\\SUITE\\_tmp\\morvak02.exe C:/SUITE/", "Invalid switch - /SUITE\r\n",
@@ -72,24 +96,31 @@
         {"/C copy/y C:\\SUITE\\_tmp\\morvak02.exe;C:\\DOWN /",
          "        1 file(s) copied\r\n",
          suite_before,
-         {"A01.ZIP", "B02.ZIP", "U401.ZIP", "AB.ZIP", "A01.ARJ", "RO.ZIP", "MORVAK02.EXE"}},
+         {"A01.ZIP", "B02.ZIP", "U401.ZIP", "AB.ZIP", "A01.ARJ", "RO.ZIP", "MORVAK02.EXE"},
+         "",
+         {{morvak_file, morvak_bytes}, {"C:\\DOWN\\MORVAK02.EXE", morvak_bytes}}},
         {"/C del C:/DOWN/???.zip", "Invalid switch - /DOWN\r\n", suite_before, down_before},
         // A directory as the source stands for its files (FreeCOM's COPY).
         {"/C copy C:\\SUITE\\_tmp C:\\DOWN",
          "C:\\SUITE\\_TMP\\MORVAK02.EXE\r\n        1 file(s) copied\r\n",
          suite_before,
-         {"A01.ZIP", "B02.ZIP", "U401.ZIP", "AB.ZIP", "A01.ARJ", "RO.ZIP", "MORVAK02.EXE"}},
+         {"A01.ZIP", "B02.ZIP", "U401.ZIP", "AB.ZIP", "A01.ARJ", "RO.ZIP", "MORVAK02.EXE"},
+         "",
+         {{morvak_file, morvak_bytes}, {"C:\\DOWN\\MORVAK02.EXE", morvak_bytes}}},
         {"/C copy C:\\SUITE\\_tmp\\ C:\\DOWN",
          "C:\\SUITE\\_TMP\\MORVAK02.EXE\r\n        1 file(s) copied\r\n",
          suite_before,
-         {"A01.ZIP", "B02.ZIP", "U401.ZIP", "AB.ZIP", "A01.ARJ", "RO.ZIP", "MORVAK02.EXE"}},
+         {"A01.ZIP", "B02.ZIP", "U401.ZIP", "AB.ZIP", "A01.ARJ", "RO.ZIP", "MORVAK02.EXE"},
+         "",
+         {{morvak_file, morvak_bytes}, {"C:\\DOWN\\MORVAK02.EXE", morvak_bytes}}},
         {"/C del C:\\DOWN\\???.zip",
          "Access denied\r\n",
          suite_before,
          {"U401.ZIP", "A01.ARJ", "RO.ZIP"}},
         {"/C del ???.zip", "File not found\r\n", suite_before, down_before},
         {"/C del vorni*.*", "", {"VORN.TXT", "XVORNI.EXE", "_TMP"}, down_before},
-        {"/C DEL C:\\SUITE\\_TMP\\MORVAK02.EXE", "", suite_before, down_before},
+        {"/C DEL C:\\SUITE\\_TMP\\MORVAK02.EXE", "", suite_before, down_before, "",
+         {{morvak_file, std::nullopt}}},
         {"/C del C:\\NODIR\\X.ZIP", "Path not found\r\n", suite_before, down_before},
         // A directory, a trailing backslash or "*.*" asks first and takes one
         // key, Y for yes, N or Enter for no, others passed over (FreeCOM's DEL).
@@ -100,7 +131,10 @@
          "y"},
         {"/C del C:\\DOWN\\*.*", delete_all_question + "n\r\n", suite_before, down_before, "xn"},
         {"/C del C:\\DOWN\\", delete_all_question + "\r\n", suite_before, down_before, "\r"},
-        {"/C del C:\\SUITE\\_TMP", delete_all_question + "Y\r\n", suite_before, down_before, "Y"},
+        {"/C del C:\\SUITE\\_TMP", delete_all_question + "Y\r\n", suite_before, down_before, "Y",
+         {{morvak_file, std::nullopt}}},
+        {"/C del C:\\SUITE\\_TMP", delete_all_question + "n\r\n", suite_before, down_before, "n",
+         {{morvak_file, morvak_bytes}}},
         {"/C del C:\\NODIR\\*.*", delete_all_question + "Y\r\nPath not found\r\n", suite_before,
          down_before, "Y"},
         {"/C del Q:\\X.ZIP", "Invalid drive specification\r\n", suite_before, down_before},
@@ -119,6 +153,8 @@
         EXPECT_EQ(machine.fs().read_file("D:\\OUT.TXT"), c.output);
         EXPECT_EQ(machine.fs().list("C:\\SUITE"), c.suite_after);
         EXPECT_EQ(machine.fs().list("C:\\DOWN"), c.down_after);
+        for (const HeldFile& file : c.files_after)
+            EXPECT_EQ(machine.fs().read_file(file.name), file.bytes) << file.name;
         EXPECT_EQ(machine.key_buffer().typed_ahead(), 0u);
     }
 }
